The version block silently loses data when a value does not fit. Node lengths, text lengths and the three parsed version numbers are cut to 16 bits, and texts with non-ASCII bytes are stored one UTF-16 unit per byte. In each case the resource comes out wrong and nothing says so. Please report these losses on the standard log stream, std::clog, naming the node or version text concerned and giving the figures needed to find the cause. The bytes and version numbers produced must stay as they are today, and the current identity must produce no output.

The resource format gives 16 bits to each node's length, to each text's length and to each part of the numeric version. The present code reaches those 16 bits with a plain static_cast to std::uint16_t in three places: in Node::close(), in string_entry and in application_version_resource. A cast like that drops the high bits without a trace, so a value that is too large becomes a smaller value that looks perfectly ordinary in the finished block.

The version numbers are the case most likely to happen in practice. SemanticVersion holds major, minor and patch as std::uint64_t, and a project that moves to date-based patch numbers quickly exceeds 65535. With a version text of 1.0.20250101, the present code stores 65013 as the third number, while the FileVersion text still says 1.0.20250101. The comment above the array does document that only the low 16 bits are kept, but whoever changes the version text has no reason to read that comment at that moment.

With the new code the same text still stores 65013, and std::clog also receives a line saying that the patch number of "1.0.20250101" is 20250101, which does not fit in 16 bits, and that 65013 is stored. That line holds the source text, the real value and the stored value, so nobody has to work backwards from an odd number in a properties dialog.

Lengths fail in a less obvious way. A text of 40000 characters has a value length of 40001, which fits, yet its UTF-16 form alone takes 80002 bytes, so the length of the node around it does not fit. Checking only the text would therefore miss the problem, and the check in close() is needed as well. In the other direction, a text of 70000 characters gives a value length of 70001, which is stored as 4465, and both checks then report.

A node length includes the node's children, so one oversized text also makes the enclosing nodes too long, and each of them reports when it closes. I accept those extra lines. Children close before their parents, so the text's own entry is reported before any node that contains it, and the first lines point at the cause. If several moderate texts only overflow together, the first line names the enclosing node whose total is too large, which is also accurate.

To name itself in close(), a Node has to remember its key. I keep it as a std::string_view rather than copying it, because the constructor already receives a view and the message is needed only while the node is open. The view must then stay valid until close(), and a short comment on the member says so. In string_entry this holds, since the node lives entirely within the call that received the key.

The fourth loss concerns text encoding. LittleEndianWriter::utf16z is meant for ASCII and zero-extends each byte to one code unit. If the company name were "Café" in UTF-8, its last letter would be the two bytes C3 A9 and would be displayed as two unrelated characters. Today this happens silently. The new check in string_entry reports that the CompanyName text has 2 non-ASCII bytes, the first at offset 3. It gives a count and an offset rather than the text itself, because printing the raw bytes to a log in an unknown encoding would only add confusion.

I considered throwing instead of logging, since an invalid version text already ends in InvalidSemanticVersion. However, keeping the low 16 bits is documented behaviour, and an exception would turn a block that is built today into a failure. The need here is to see the loss, and a warning meets it without taking anything away from callers. Converting UTF-8 properly would be a worthwhile improvement too, but it changes the bytes and the value length, so it is a separate decision.

The three 16-bit cases share one narrowing helper, so the check and the wording cannot drift apart. It takes a std::uint64_t, which holds both a version part and a size, and it compares against 0xFFFF, so 65535 itself passes silently and 65536 is the first value reported. It returns exactly what the cast returned before. Each message is assembled into a string before it goes to std::clog, so a hexadecimal setting left on the stream by other code cannot alter the numbers.

Ordinary use stays quiet. The identity's version text is 1.0.0 and its product and company names are short ASCII, so neither check finds anything to report. In application_version_resource the same array serves as both the file version and the product version, so an oversized part is reported once rather than twice.

A few comments have to follow the behaviour. The one above the numbers array should say that a changed part is reported, and the description at the top should mention the diagnostics, because output on std::clog is something a caller can notice. The standard headers for the stream, the string type and the counting algorithm become direct includes.

A test can swap the buffer of std::clog for a string stream and call build_version_block. It should pin down that application_version_resource followed by the build writes nothing, that a 70000-character company name produces a line with 70001 and 4465, that a 40000-character one reports a node length but no text length, and that "Café" in UTF-8 reports 2 bytes at offset 3. The version text is a constant, so an oversized version part cannot be fed in from a test, but it goes through the same helper as the text length.

@@ -4,6 +4,9 @@
  * numeric block under the root, then a string table of five texts and a translation entry.
  * application_version_resource supplies the values by parsing the identity's version text, so an
  * invalid text throws InvalidSemanticVersion.
+ * Values that lose information on the way into the block, because they exceed a 16-bit field or
+ * hold non-ASCII text, are still written, and a line on std::clog names the node or version text
+ * concerned.
  */
 #include "context/resources/version_block.hpp"
 
@@ -11,16 +14,48 @@
 #include "context/resources/little_endian_writer.hpp"
 #include "context/semantic_version.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace veltanor {
 
 namespace {
+
+// Writes one diagnostic line. Callers pass finished text, so number formatting that other code
+// left set on std::clog cannot change the values in it.
+void report(const std::string& message) { std::clog << "version resource: " + message + "\n"; }
+
+// Narrows a value to the 16 bits the format has for it. A larger value keeps only its low 16 bits,
+// and the loss is reported: owner is the node key or version text, quantity says which of its
+// values is meant.
+std::uint16_t narrow_to_u16(std::uint64_t value, std::string_view owner, std::string_view quantity) {
+    const auto stored = static_cast<std::uint16_t>(value);
+    if (value > 0xFFFF) {
+        report(std::string(quantity) + " of \"" + std::string(owner) + "\" is " + std::to_string(value) +
+               ", which does not fit in 16 bits; " + std::to_string(stored) + " is stored");
+    }
+    return stored;
+}
+
+// The writer turns each byte of a text into one UTF-16 unit, so a multi-byte UTF-8 character comes
+// out as several wrong ones. Reports how many such bytes there are and where they start.
+void report_non_ascii(std::string_view key, std::string_view value) {
+    const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    const auto first = std::find_if(value.begin(), value.end(), non_ascii);
+    if (first == value.end()) return;
+    const auto count = std::count_if(first, value.end(), non_ascii);
+    report("text of \"" + std::string(key) + "\" has " + std::to_string(count) +
+           " non-ASCII byte(s), the first at offset " + std::to_string(first - value.begin()) +
+           "; each byte is stored as its own UTF-16 unit");
+}
 
 // A node: length, value length, type, key, padding; the caller adds the value
 // and children, then closes it, which writes the length.
 class Node {
 public:
     Node(LittleEndianWriter& out, std::string_view key, std::uint16_t value_length, std::uint16_t type)
-        : out_(out), start_(out.size()) {
+        : out_(out), start_(out.size()), key_(key) {
         out.u16(0);
         out.u16(value_length);
         out.u16(type);
@@ -29,11 +64,15 @@
     }
     // The length covers everything written since the node started, children included, so a node
     // must be closed after all its children and before any sibling is written.
-    void close() { out_.put_u16_at(start_, static_cast<std::uint16_t>(out_.size() - start_)); }
+    // A length over 16 bits is reported here, for the innermost node first.
+    void close() {
+        out_.put_u16_at(start_, narrow_to_u16(out_.size() - start_, key_, "node length"));
+    }
 
 private:
     LittleEndianWriter& out_;
     std::size_t start_;
+    std::string_view key_;  // not copied: must stay valid until close()
 };
 
 constexpr std::uint16_t binary_node = 0;
@@ -41,8 +80,9 @@
 
 void string_entry(LittleEndianWriter& out, std::string_view key, std::string_view value) {
     out.align4();
+    report_non_ascii(key, value);
     // Text value lengths count UTF-16 units including the terminator, so "1.0.0" gives 6.
-    Node node(out, key, static_cast<std::uint16_t>(value.size() + 1), text_node);
+    Node node(out, key, narrow_to_u16(value.size() + 1, key, "text length"), text_node);
     out.utf16z(value);
     node.close();
 }
@@ -65,9 +105,12 @@
 VersionResource application_version_resource() {
     SemanticVersion v = parse_semantic_version(app_identity::version_text);
     // The fourth number is always 0; pre-release and build metadata are left out of the numbers,
-    // and each part keeps only its low 16 bits.
-    std::array<std::uint16_t, 4> numbers{static_cast<std::uint16_t>(v.major), static_cast<std::uint16_t>(v.minor),
-                                         static_cast<std::uint16_t>(v.patch), 0};
+    // and each part keeps only its low 16 bits, with a report when that changes the part. The
+    // version texts keep the full value, so the two can then disagree.
+    std::array<std::uint16_t, 4> numbers{narrow_to_u16(v.major, app_identity::version_text, "major number"),
+                                         narrow_to_u16(v.minor, app_identity::version_text, "minor number"),
+                                         narrow_to_u16(v.patch, app_identity::version_text, "patch number"),
+                                         0};
     return VersionResource{numbers,
                            numbers,
                            std::string(app_identity::company_name),
